CurrentReading now holds dew point and wet bulb as tagged values, the same type as temperature, humidity and CO2. The display texts and the alarm check still treat those two as plain text, so this code no longer compiles against the reading type. Please bring it in line. Dew point and wet bulb should appear in the panel texts and raise alarms by the same rules as before, including a value not worked out yet, which counts as 0. A marker should be recognised because the value is tagged as one, not by searching the text of a number.

DewC, DewF, WetC and WetF are declared in CurrentReading as TaggedValue, a type that is either a number or a marker text. TaggedValue has no conversion to QString; its text comes from text(). The code here still assumes that these four fields are strings, and that assumption is the whole cause of the problem.

It shows in two groups of lines. DisplayTextsFor calls OneDecimalText(r.DewC) and does the same for WetC, DewF and WetF, although OneDecimalText takes a QString, while the neighbouring TempF already goes through text(). ValueFor has a fromText lambda that takes a const QString& and receives r.DewC or r.DewF, and r.WetC or r.WetF. None of these calls can compile with the present field type.

In DisplayTextsFor the remedy is simply to call text() on the four fields. OneDecimalText then receives the plain text of the number or the marker, just as it does for temperature. The cutting to one decimal stays where it is, so a dew point of 11.97 gives "11.9" and an "OL" marker gives "OL.0". A value that is not worked out yet hands over an empty text.

The alarm side could be repaired just as briefly by passing text() into fromText. That would compile, but it would keep the Compared struct, whose purpose is to flatten every value into a text and a number. With all five quantities tagged, flattening throws away the one fact the alarm check needs first, namely whether the value is a marker. CheckAlarm then has to recover that fact by searching the text.

I therefore prefer to let ValueFor return the TaggedValue itself, chosen by quantity and unit, and to drop Compared and both lambdas. ValueFor becomes a plain selection with one return per quantity. Its final return, for a value outside the listed cases, becomes TaggedValue::notWorkedOut(). CheckAlarm does not get that far for such a quantity, because LimitsFor reports it as not enabled and the outcome is Off.

The marker rules move out of CheckAlarm into a helper, MarkerOutcome, which returns std::optional<AlarmOutcome>. An empty optional means that no marker settles the matter and the number has to be compared. I choose an optional over returning Inside for that case, because Inside is a real outcome and would be ambiguous to the caller. The code needs the standard optional header for this, and the headers it already uses contain inline variables, so the language level is at least C++17.

MarkerOutcome starts with isNumber() and returns at once for a number. For a marker it keeps the present rules. "----" gives NoReading for every quantity. Temperature, dew and wet accept both Marker::Under and Marker::Over, CO2 looks for Marker::Over alone, and humidity has no over-range marker. A switch over the quantity states this more directly than the temperatureLike flag combined with a separate CO2 condition.

The order of the two range markers matters, because "-OL" contains "OL". If Marker::Over were tested first, a temperature under range would come out as Over. The present code tests Marker::Under first, and I keep that order with a comment giving the reason. I also keep contains() instead of switching to equality, so any marker text that matches today still matches. A consequence of that is that a CO2 marker of "-OL" gives Over, as it does now.

The number needs more care than the marker. The tempting simplification is to use value() for all five quantities, since each of them now has one. For dew and wet the present code reads the number from the text with LeadingNumber, and the plain text of a number has at most 15 significant digits. That rounding affects comparisons at a limit, so value() would not be an equivalent replacement.

Take a Celsius dew point stored as 30.000000000000004 with a high limit of 30. Its plain text is "30". The present rule, if it received that text, would compare 30 with 30 and give Inside, because the comparison is strict. Using value() directly would find 30.000000000000004 greater than 30 and give Over, with a beep. I want a small helper, NumberFor, that still reads dew and wet through LeadingNumber(value.text()), so this input remains Inside. Temperature, humidity and CO2 keep using value(), as fromTagged does today.

The value not worked out yet is the other case to settle. It is a marker with an empty text, so isNumber() is false, yet the text contains none of the known markers. MarkerOutcome therefore returns nothing, and NumberFor reads 0 from the empty text. With a dew low limit of 5 and the alarm on, the outcome is Under; with a low limit of -20 and a high limit of 60 it is Inside. LeadingNumber of an empty text already gives 0 today, so I treat this as a rule to preserve and write it down in a comment.

For an ordinary input the difference is only in the path taken. With a Celsius temperature of 25.3 and limits of 60 and -20, the present code builds a text, searches it for three markers, then compares 25.3 and returns Inside. The new code sees a number, skips the marker rules and compares 25.3 with the same result. A temperature marked "-OL" gives Under on both paths, but now the tag is what leads the code to look for a marker at all.

CheckAlarm itself becomes a short sequence: find the limits, return Off when the alarm is disabled, pick the value, let a marker decide, then compare the number. The two comparisons stay strict and keep their order, with high tested before low. The description at the top of the code says that ValueFor picks a value text and its number, which would be false afterwards, so it has to name the new division of work. No declaration that callers use needs to change.

Tests should pin the outcomes and not the helpers. I would check dew and wet in both units as a number inside the limits, a number equal to a limit, the 30.000000000000004 case, each of the three markers, and a value not worked out yet with a low limit above 0. CO2 deserves "OL" and "----", and humidity deserves "----". For DisplayTextsFor, one reading with dew and wet numbers and one with markers is enough to show that all four fields reach the panel texts.

@@ -1,9 +1,9 @@
 /*
  * Turns a current reading into the main window's texts and decides alarm outcomes against the
  * limits of the unit shown. CheckAlarm pairs LimitsFor, which picks the enabled flag and limits,
- * with ValueFor, which picks the value text and its number, and lets marker texts decide before
- * any number is compared. NextIndicators turns successive outcomes into indicator states, and
- * UnitSwitchText rounds a value text to one decimal.
+ * with ValueFor, which picks the tagged value. MarkerOutcome lets a marker decide before
+ * NumberFor gives the number to compare. NextIndicators turns successive outcomes into indicator
+ * states, and UnitSwitchText rounds a value text to one decimal.
  */
 #include "livedisplay.h"
 
@@ -12,6 +12,8 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 DisplayTexts DisplayTextsFor(const CurrentReading& r)
 {
     DisplayTexts t;
@@ -19,11 +21,11 @@
     t.LblAir = r.Co2Ppm.text();
     t.LblRH = OneDecimalText(r.HumidityPct.text());
     t.UsedC = OneDecimalText(r.TempC.text());
-    t.UsedDC = OneDecimalText(r.DewC);
-    t.UsedWC = OneDecimalText(r.WetC);
+    t.UsedDC = OneDecimalText(r.DewC.text());
+    t.UsedWC = OneDecimalText(r.WetC.text());
     t.UsedF = OneDecimalText(r.TempF.text());
-    t.UsedDF = OneDecimalText(r.DewF);
-    t.UsedWF = OneDecimalText(r.WetF);
+    t.UsedDF = OneDecimalText(r.DewF.text());
+    t.UsedWF = OneDecimalText(r.WetF.text());
     return t;
 }
 
@@ -55,30 +57,63 @@
     return { false, 0, 0 };
 }
 
-// The value text and its number for one quantity in the unit shown.
-struct Compared {
-    QString text;
-    double number;
-};
-
-Compared ValueFor(AlarmQuantity q, const CurrentReading& r, bool celsius)
+// The value of one quantity in the unit shown, still tagged as a number or a marker.
+TaggedValue ValueFor(AlarmQuantity q, const CurrentReading& r, bool celsius)
 {
-    auto fromTagged = [](const TaggedValue& v) { return Compared { v.text(), v.value() }; };
-    // Dew and wet are plain texts, so their number is read from the text.
-    auto fromText = [](const QString& text) { return Compared { text, LeadingNumber(text) }; };
     switch (q) {
     case AlarmQuantity::Temperature:
-        return fromTagged(celsius ? r.TempC : r.TempF);
+        return celsius ? r.TempC : r.TempF;
     case AlarmQuantity::Dew:
-        return fromText(celsius ? r.DewC : r.DewF);
+        return celsius ? r.DewC : r.DewF;
     case AlarmQuantity::Wet:
-        return fromText(celsius ? r.WetC : r.WetF);
+        return celsius ? r.WetC : r.WetF;
     case AlarmQuantity::Humidity:
-        return fromTagged(r.HumidityPct);
+        return r.HumidityPct;
     case AlarmQuantity::Co2:
-        return fromTagged(r.Co2Ppm);
+        return r.Co2Ppm;
     }
-    return { QString(), 0 };
+    return TaggedValue::notWorkedOut();
+}
+
+// The outcome a marker decides by itself. Empty for a number, and for a marker that decides
+// nothing for this quantity, such as the empty one of a value not worked out yet.
+std::optional<AlarmOutcome> MarkerOutcome(AlarmQuantity q, const TaggedValue& value)
+{
+    if (value.isNumber())
+        return std::nullopt;
+    const QString& marker = value.markerText();
+    if (marker.contains(Marker::NoReading))
+        return AlarmOutcome::NoReading;
+    switch (q) {
+    case AlarmQuantity::Temperature:
+    case AlarmQuantity::Dew:
+    case AlarmQuantity::Wet:
+        // "-OL" contains "OL", so under range is tested first.
+        if (marker.contains(Marker::Under))
+            return AlarmOutcome::Under;
+        if (marker.contains(Marker::Over))
+            return AlarmOutcome::Over;
+        break;
+    case AlarmQuantity::Co2:
+        // CO2 has only "OL".
+        if (marker.contains(Marker::Over))
+            return AlarmOutcome::Over;
+        break;
+    case AlarmQuantity::Humidity:
+        // Humidity has no over-range marker.
+        break;
+    }
+    return std::nullopt;
+}
+
+// The number to compare with the limits when no marker has decided.
+double NumberFor(AlarmQuantity q, const TaggedValue& value)
+{
+    // Dew and wet count as the decimal their 15-digit text shows, so 30.000000000000004 equals a
+    // limit of 30. A value not worked out yet has an empty text and counts as 0.
+    if (q == AlarmQuantity::Dew || q == AlarmQuantity::Wet)
+        return LeadingNumber(value.text());
+    return value.value();
 }
 
 } // namespace
@@ -89,21 +124,15 @@
     const Limits limits = LimitsFor(q, settings, celsiusShown);
     if (!limits.enabled)
         return AlarmOutcome::Off;
-    const Compared value = ValueFor(q, reading, celsiusShown);
-    // Markers are tested first, so a text holding one never reaches the limit comparison.
-    if (value.text.contains(Marker::NoReading))
-        return AlarmOutcome::NoReading;
-    // Humidity has no over-range marker; CO2 has only "OL".
-    const bool temperatureLike
-        = q == AlarmQuantity::Temperature || q == AlarmQuantity::Dew || q == AlarmQuantity::Wet;
-    if (temperatureLike && value.text.contains(Marker::Under))
-        return AlarmOutcome::Under;
-    if ((temperatureLike || q == AlarmQuantity::Co2) && value.text.contains(Marker::Over))
+    const TaggedValue value = ValueFor(q, reading, celsiusShown);
+    // A marker that decides the outcome never reaches the limit comparison.
+    if (const std::optional<AlarmOutcome> decided = MarkerOutcome(q, value))
+        return *decided;
+    const double number = NumberFor(q, value);
+    // Strict comparisons: with high 30 and low 10, 30 is Inside and 30.1 is Over.
+    if (number > limits.high)
         return AlarmOutcome::Over;
-    // Strict comparisons: with high 30 and low 10, 30 is Inside and 30.1 is Over.
-    if (value.number > limits.high)
-        return AlarmOutcome::Over;
-    if (value.number < limits.low)
+    if (number < limits.low)
         return AlarmOutcome::Under;
     return AlarmOutcome::Inside;
 }
